The tests for colour schemes across program starts follow a single applied scheme, Moss, into the next start. The only other scheme they expect to find live there is Gray, and it shows up because the stored palette is gone, not because someone applied it. A scheme that comes back under the wrong name, row or colours would therefore go unnoticed if it were Slate, Rust, Plum or an applied Gray. Please cover each of the five "Session Bank" schemes: once applied, the next start must mark it, store its name, show its colours and name it in the settings' selector. Keep the present default-scheme checks.

The check of what a start shows lives inside the `secondStart` lambda of `DefaultIsTheFirstProgramAndTheLiveSchemeStays`. It opens the schemes, selects row 0 of the bank list, compares the shown rows with `marked(expected, current)`, and then checks the stored name, the settings' selector title and the live colours. It is called twice, once with "Moss" and once with "Gray". Nothing else asks what a later start makes of an applied scheme.

Those two calls cover less than they seem to. Moss is the scheme the first start applies, so that call tests an applied scheme that survives a restart. Gray is expected in the third start because the stored palette has been taken away, so that call tests the fallback to the shipped colours. Slate, Rust and Plum are not expected as the live scheme of a later start, and Gray is not expected as an applied one.

The gap matters because the marked row, the stored name and the colours are separate facts that have to agree after a restart. A wrong row lookup could be right for row 2 and wrong for the first or the last row. Gray is the interesting edge: its colours are also the shipped ones, so an applied Gray and a missing palette look alike in colour, and only the name and the marked row show whether the start describes it properly.

I want a test that walks the whole bank, with one start applying a scheme and the next start checking it. The simplest form is a chain: start n checks the program that start n-1 applied and then applies the following one. With five schemes that takes six starts on one settings folder, where a separate pair of starts per scheme would take ten. The chain also replaces one stored scheme by another each time, which is what a user does.

The order needs some care. A clean start probably shows Gray already, so applying Gray first would prove little. I therefore apply `(start + 1) % count`, which gives Slate, Moss, Rust, Plum and finally Gray. Gray is then applied over a stored Plum, so the sixth start finds Gray only if the switch really was kept.

Start 0 has no earlier choice to verify, so it only selects the bank and applies Slate. I leave out any claim about how a completely clean start names its colours, because that is a different question from the one asked here. The last start, number 5, checks Gray and returns without applying anything.

The checking code has to be shared, otherwise the new test would be a second copy of the lambda's body. I move it to a function in the anonymous namespace, `checkSchemeShown`, together with the small `check` helper that is local to the existing test today. `check` keeps its name and its parameters, so the calls in the first start stay as they are. A second helper, `factorySchemes`, finds the factory bank and returns null unless it has five presets, which is the condition the lambda tests now.

The third argument of `secondStart`, the live name, turns out to be redundant. The second start is called with `plumFirst`, row 2 and "Moss", and the third with `grayShown`, row 1 and "Gray". In both cases the name is exactly `expected[current]`, so the shared function can take it from there, and a caller can no longer pass a row and a name that contradict each other.

The colour comparison must not use `current` as the factory index, though. In the third start `grayShown` has "Plum" at row 0 and "Gray" at row 1, so row 1 would select Slate's colours in the factory bank. The present lines avoid this by searching the local `names` array, where "Gray" is at index 0. I keep that lookup by name but search `kSessionBank`, which I take to hold the same five names in the same order.

For the second start the values work out as before: `expected[2]` is "Moss", the lookup gives index 2, and the live palette is compared with factory preset 2. In the new test, start 4 expects row 4 marked, "Plum" as the stored name and selector title, and the colours of factory preset 4. Under the present lines no start expects Plum as the scheme left by the one before, so a fault there passes.

There is one subtle difference in order. The present code reads `leftColours` early and compares it only after the first program has been applied. The shared function compares the live palette straight away, before the settings window opens and before anything else is applied. It is the same palette at the same moment, and the result no longer has to be carried across the later clicks. The check that the first program has Plum's colours stays in `secondStart`, since it belongs to the default scheme.

A missing factory bank needs handling in both places. `checkSchemeShown` tests the pointer before it reads a preset, so a missing bank counts as a colour failure and does not crash the child. `secondStart` still reports "no factory schemes" and returns, because its own Plum comparison needs the bank as well. A start in that state now lists more than one failure, which only makes the output clearer.

I also considered walking the schemes within one running program, which would be cheaper. That would show that Apply works for each row, but not that the choice is read back at the next start, and the restart is where the name, the row and the colours have to be put together again. I avoid a second click on the bank row after the check too: `checkSchemeShown` has already selected it, and two clicks in the same spot could probably be taken for a double click.

The new test should pin down two things per scheme: the row is marked right after Apply, and the following start shows the scheme in all four places. It stops at the first failing start with `ASSERT_EQ`, because each later start depends on what the one before left behind, and a trace with the start number says which scheme was involved. The comment at the top of the source speaks of two starts, which no longer fits, so it has to say starts in general.

@@ -4,7 +4,7 @@
 // to rest when the popups opened after it close, a click in a scrolled list picks the row under
 // the pointer, the on-screen keyboard types a new name, the wheel steps the drop-downs when
 // the user asks for it, and the colour schemes keep their names, their edits and the default
-// scheme, also across two starts of the program.
+// scheme, also across starts of the program.
 #include "Audio/ParamTestSupport.h"
 #include "Core/App/Application.h"
 #include "Core/App/CApplication.h"
@@ -692,6 +692,47 @@
                std::chrono::seconds(60));
 }
 
+void check(std::vector<std::string>& failures, bool isTrue, const std::string& what)
+{
+    if (!isTrue)
+        failures.push_back(what);
+}
+
+// The five schemes the program ships, or null.
+const CAudioPresetBank* factorySchemes(CObject& root)
+{
+    auto* registry = dynamic_cast<CAudioParamRegistry*>(root.findObject("plugin.param-registry-uicolor"));
+    const CAudioPresetBank* factory = registry ? registry->getFactoryBank() : nullptr;
+    return factory && factory->getPresetCount() == 5 ? factory : nullptr;
+}
+
+// What a start shows of the scheme it found: "Session Bank", selected here, reads the expected names
+// with the current one marked, and that scheme is the live one by stored name, by colours and in the
+// settings' scheme selector.
+void checkSchemeShown(CObject& root, CPresetManager& schemes, const std::vector<std::string>& expected,
+                      std::size_t current, std::vector<std::string>& failures)
+{
+    const std::string& live = expected[current];
+    clickRow(root, *schemes.getBankList(), 0);
+    const std::vector<std::string> rows = shownRows(*schemes.getPresetList());
+    check(failures, rows == marked(expected, current), "Session Bank reads " + testing::PrintToString(rows));
+    check(failures, storedSchemeName() == live, "the live scheme is named " + storedSchemeName());
+    // The default may have moved the names: the colours are looked up by the shipped order.
+    const auto shipped = std::find(kSessionBank.begin(), kSessionBank.end(), live);
+    const CAudioPresetBank* factory = factorySchemes(root);
+    check(failures,
+          factory && shipped != kSessionBank.end() &&
+              livePalette(root) == paletteOf(*factory->getPreset(int(shipped - kSessionBank.begin()))),
+          "the live colours are not the scheme left");
+    if (CView* settings = openWindow(root, "ui:win-settings")) {
+        const CObject* selector = settings->findObject(".color-scheme.selector");
+        const std::string title = selector ? text(selector->getAttrString("title")) : "(no selector)";
+        check(failures, title == live, "the scheme selector shows " + title);
+        CObject::destroyObject(settings);
+        renderAll(root);
+    }
+}
+
 } // namespace
 
 // "Default" takes effect at the next start: a second run on the same settings shows the default as
@@ -700,10 +741,6 @@
 TEST(SchemesAcrossStarts, DefaultIsTheFirstProgramAndTheLiveSchemeStays)
 {
     paramtest::TempAppData appData;
-    auto check = [](std::vector<std::string>& failures, bool isTrue, const std::string& what) {
-        if (!isTrue)
-            failures.push_back(what);
-    };
     const zentrova_test::ChildResult first = startOnce([&](CObject& root, std::vector<std::string>& failures) {
         CPresetManager* schemes = openSchemes(root);
         check(failures, schemes != nullptr, "no schemes window");
@@ -718,43 +755,26 @@
         check(failures, shownRows(*schemes->getPresetList()) == marked(kSessionBank, 2), "Moss not marked after Apply");
     });
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
-    auto secondStart = [&](const std::vector<std::string>& expected, std::size_t current, const char* live) {
+    auto secondStart = [&](const std::vector<std::string>& expected, std::size_t current) {
         return startOnce([&](CObject& root, std::vector<std::string>& failures) {
             CPresetManager* schemes = openSchemes(root);
             check(failures, schemes != nullptr, "no schemes window");
             if (!schemes)
                 return;
-            clickRow(root, *schemes->getBankList(), 0);
-            const std::vector<std::string> rows = shownRows(*schemes->getPresetList());
-            check(failures, rows == marked(expected, current), "Session Bank reads " + testing::PrintToString(rows));
-            auto* registry = dynamic_cast<CAudioParamRegistry*>(root.findObject("plugin.param-registry-uicolor"));
-            const CAudioPresetBank* factory = registry ? registry->getFactoryBank() : nullptr;
-            if (!factory || factory->getPresetCount() != 5)
+            checkSchemeShown(root, *schemes, expected, current, failures);
+            const CAudioPresetBank* factory = factorySchemes(root);
+            if (!factory)
                 return failures.push_back("no factory schemes");
-            // The first program shows Plum's colours once applied, the live scheme is the one left.
-            const std::vector<std::uint8_t> leftColours = livePalette(root);
-            check(failures, storedSchemeName() == live, "the live scheme is named " + storedSchemeName());
-            // The settings' scheme selector names the live scheme as well.
-            if (CView* settings = openWindow(root, "ui:win-settings")) {
-                const CObject* selector = settings->findObject(".color-scheme.selector");
-                const std::string title = selector ? text(selector->getAttrString("title")) : "(no selector)";
-                check(failures, title == live, "the scheme selector shows " + title);
-                CObject::destroyObject(settings);
-                renderAll(root);
-            }
+            // The first program shows Plum's colours once applied.
             clickButton(root, *schemes, ".preset-buttons.activate");
             clickRow(root, *schemes->getPresetList(), 0);
             clickButton(root, *schemes, ".preset-buttons.activate");
             check(failures, livePalette(root) == paletteOf(*factory->getPreset(4)), "the first program is not Plum's colours");
-            const char* const names[] = {"Gray", "Slate", "Moss", "Rust", "Plum"};
-            for (int index = 0; index < 5; ++index)
-                if (names[index] == std::string(live))
-                    check(failures, leftColours == paletteOf(*factory->getPreset(index)), "the live colours are not the scheme left");
         });
     };
     std::vector<std::string> plumFirst = kSessionBank;
     plumFirst[0] = "Plum";
-    const zentrova_test::ChildResult second = secondStart(plumFirst, 2, "Moss");
+    const zentrova_test::ChildResult second = secondStart(plumFirst, 2);
     EXPECT_EQ(second.exitCode, 0) << second.output << second.errors;
     // The last start left Plum, the first program, under its stored name; without the stored
     // palette the next shows the palette's shipped colours, Gray, and names them so, in the
@@ -766,8 +786,39 @@
     ASSERT_EQ(removed, 1);
     std::vector<std::string> grayShown = plumFirst;
     grayShown[1] = "Gray";
-    const zentrova_test::ChildResult third = secondStart(grayShown, 1, "Gray");
+    const zentrova_test::ChildResult third = secondStart(grayShown, 1);
     EXPECT_EQ(third.exitCode, 0) << third.output << third.errors;
+}
+
+// Each scheme of "Session Bank", applied in one start, is the one the next start shows: every start
+// checks the scheme the start before it applied and applies the one after it. Gray, which has the
+// shipped colours, comes last, so that it replaces another stored scheme.
+TEST(SchemesAcrossStarts, EachAppliedSchemeIsShownByTheNextStart)
+{
+    paramtest::TempAppData appData;
+    const std::size_t count = kSessionBank.size();
+    for (std::size_t start = 0; start <= count; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto result = startOnce([&](CObject& root, std::vector<std::string>& failures) {
+            CPresetManager* schemes = openSchemes(root);
+            check(failures, schemes != nullptr, "no schemes window");
+            if (!schemes)
+                return;
+            if (start > 0)
+                checkSchemeShown(root, *schemes, kSessionBank, start % count, failures);
+            else
+                clickRow(root, *schemes->getBankList(), 0);
+            if (start == count)
+                return;
+            const std::size_t next = (start + 1) % count;
+            clickRow(root, *schemes->getPresetList(), int32_t(next));
+            clickButton(root, *schemes, ".preset-buttons.activate");
+            check(failures, shownRows(*schemes->getPresetList()) == marked(kSessionBank, next),
+                  kSessionBank[next] + " not marked after Apply");
+        });
+        // The next start depends on what this one left.
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    }
 }
 
 // A start on settings holding one damaged item that declares 64 MB of zeros in a few kilobytes,
